The memory stream tests repeat the all-or-nothing rule by hand, and not everywhere. After a refused Read, Skip or Write they compare the remaining count but not the position, and after a refused ReadByte or WriteByte they check neither. The auxiliary-text test also handles both writers in one loop with a branch, so it never states outright which writer has side text streams. Please remove this repetition, so that every refusal is held to the same full rule and the type-test result for each writer is an explicit expectation. The existing checks must keep their strength, and a failure should still point at the line concerned.

The reader and writer tests are about one rule: a request that does not fit fails and leaves the stream where it was. At the moment that rule is spelled out as a pair of checks, an EXPECT_FALSE on the operation followed by an EXPECT_EQ on remaining. The pair appears for in.Read(buf, 4), for in.Skip(4) and for out.Write("xyz", 3). For in.ReadByte(&b) and out.WriteByte('f') only the first half is present. The repetition has therefore already led to uneven coverage.

The position is also never compared directly. FileBinRdMem and FileBinWrMem both have a public cursor next to remaining, and the two can go wrong independently. Suppose a refused Read(buf, 4) advanced cursor by 3 but left remaining at 3. The present count check passes, and so does the one after Skip. The fault only shows when the following 3-byte Read does not put 5 in buf[0], which is some lines away from the operation that caused it.

At the end of the writer's block, the present lines can miss the fault altogether. Take a WriteByte('f') that returns false but still moves cursor by 1. EXPECT_FALSE passes, a zero-length Write should still succeed, and the comparison of room looks at the bytes, not at the cursor. With the full rule applied there, the same fault fails at the WriteByte line with the message that the position moved by 1.

I want the rule written once, as a function template called Refuses. It takes the stream, the number of bytes that must remain and the operation as a lambda. It remembers cursor, runs the operation, and then requires a false result, an unmoved cursor and the expected remaining count. It has to be a template because the reader and the writer have no common base that holds these two fields: each class declares its own cursor, one const u8* and the other u8*. Both convert to the const u8* that I keep for the comparison.

I prefer an explicit expected count to comparing remaining with its value before the call. The present checks use fixed numbers, 3u for the reader and 2u for the writer, and those also prove that the earlier successful calls consumed the right amount. A before-and-after comparison alone would accept any count that stays constant, which would loosen the tests. For the two end-of-block cases the number is 0.

The helper returns testing::AssertionResult and does not contain EXPECT macros itself. If the macros were inside it, a failure would be reported at a line in the helper, and the reader would have to guess which call was meant. With EXPECT_TRUE(Refuses(...)) at the call site, the reported line is the one with the operation, and the message says whether the operation succeeded, the position moved or the count is wrong. The lambda is needed because the cursor must be read before the operation runs, and an already evaluated bool would come too late for that.

The checks specific to one case stay where they are. A refused ReadByte must leave b at 0xEE, and a refused 3-byte Write must leave room[3] at 0xEE. These concern the destination bytes, not the stream's own state, so I see no gain in pushing them into a shared helper with extra parameters.

The auxiliary-text test has a different form of the same awkwardness. Its loop puts aux and plain through one body, and an if on the dynamic_cast decides what is checked. When the cast gives null for plain, the body simply skips the side streams, and no expectation records that this is the intended answer. When it gives null for aux, the test goes on silently, and the failure only appears later through the counts of the side streams.

Straight-line code is simpler here, since there are just two streams and they are meant to behave differently. Both get the record "rec" through an IWrStream pointer, so the cast still starts from the interface type as it does for real writers. Then the cast of plain is expected to be null, and the cast of aux is asserted to be non-null before side is dereferenced. ASSERT_NE is right for the second one, because continuing with a null pointer would crash. The writes of "hi" with 2 bytes and u"hi" with 4 bytes stay as they are, and so does the expectation that 12 bytes remain in aux.

The cursor comparisons and, after the refused ReadByte and WriteByte, the remaining counts are the new demands on the stream classes. For the refused Read, Skip and Write, the bytes checked afterwards already imply an unmoved position. For ReadByte and WriteByte at the end it is probably also true, because they most likely follow the same bounds check, but a run of the tests has to confirm that. No stream code needs to change for this.

@@ -14,16 +14,32 @@
 
 namespace {
 
+// Runs an operation that asks for more than the stream has left. Succeeds when the operation fails
+// and the stream is where it was before, with `left` bytes remaining. The result goes into an
+// EXPECT_TRUE, so that a failure names the line of the operation.
+template <typename Stream, typename Operation>
+testing::AssertionResult Refuses(const Stream& stream, u32 left, Operation operation) {
+    const u8* const before = stream.cursor;
+    if (operation()) {
+        return testing::AssertionFailure() << "the operation succeeded";
+    }
+    if (stream.cursor != before) {
+        return testing::AssertionFailure() << "the position moved by " << (stream.cursor - before);
+    }
+    if (stream.remaining != left) {
+        return testing::AssertionFailure() << stream.remaining << " bytes remain, expected " << left;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(FileBinRdMem, ShortReadsConsumeNothing) {
     const u8 bytes[] = {1, 2, 3, 4, 5, 6, 7};
     FileBinRdMem in(bytes, sizeof bytes);
     u8 buf[8] = {};
     ASSERT_TRUE(in.Skip(4));
-    EXPECT_FALSE(in.Read(buf, 4));  // 3 left
-    EXPECT_EQ(in.remaining, 3u);
+    EXPECT_TRUE(Refuses(in, 3, [&] { return in.Read(buf, 4); }));
     // Skip keeps the same rule as Read, so the 3 bytes are still there.
-    EXPECT_FALSE(in.Skip(4));
-    EXPECT_EQ(in.remaining, 3u);
+    EXPECT_TRUE(Refuses(in, 3, [&] { return in.Skip(4); }));
     ASSERT_TRUE(in.Read(buf, 3));
     EXPECT_EQ(buf[0], 5);
     EXPECT_EQ(buf[2], 7);
@@ -31,7 +47,7 @@
     EXPECT_TRUE(in.Skip(0));
     u8 b = 0xEE;
     // A failed ReadByte leaves the destination byte as it was.
-    EXPECT_FALSE(in.ReadByte(&b));
+    EXPECT_TRUE(Refuses(in, 0, [&] { return in.ReadByte(&b); }));
     EXPECT_EQ(b, 0xEE);
 
     // The length limits this reader to the first 2 bytes, whatever the array holds.
@@ -49,12 +65,11 @@
     FileBinWrMem out(room, 5);
     EXPECT_TRUE(out.Write("abc", 3));
     // With 2 bytes left, a 3-byte write fails and leaves room[3] untouched.
-    EXPECT_FALSE(out.Write("xyz", 3));
-    EXPECT_EQ(out.remaining, 2u);
+    EXPECT_TRUE(Refuses(out, 2, [&] { return out.Write("xyz", 3); }));
     EXPECT_EQ(room[3], 0xEE);
     EXPECT_TRUE(out.WriteByte('d'));
     EXPECT_TRUE(out.Write("e", 1));
-    EXPECT_FALSE(out.WriteByte('f'));
+    EXPECT_TRUE(Refuses(out, 0, [&] { return out.WriteByte('f'); }));
     EXPECT_TRUE(out.Write("", 0));
     EXPECT_EQ(std::string(reinterpret_cast<char*>(room), 6), "abcde\xEE");
 }
@@ -70,17 +85,18 @@
     aux.wideText = FileBinWrMem(wide, sizeof wide);
     u8 plainRoom[16];
     FileBinWrMem plain(plainRoom, sizeof plainRoom);
-    // The same record goes to both streams, but only aux passes the dynamic_cast, so only its side
-    // streams receive text.
-    for (IWrStream* out : {static_cast<IWrStream*>(&aux), static_cast<IWrStream*>(&plain)}) {
-        EXPECT_TRUE(StringA("rec").Write(*out));
-        if (auto* side = dynamic_cast<IWrStreamAuxTxt*>(out)) {
-            EXPECT_TRUE(side->AnsiTextStream()->Write("hi", 2));
-            // u"hi" is two 16-bit units, and the length counts bytes, so 4 of the 8 wide bytes are
-            // used.
-            EXPECT_TRUE(side->WideTextStream()->Write(u"hi", 4));
-        }
-    }
+    // The type test starts from the interface type, which is all that a writer is given.
+    IWrStream* const auxOut = &aux;
+    IWrStream* const plainOut = &plain;
+    // The same record goes to both streams, but only aux passes the dynamic_cast.
+    EXPECT_TRUE(StringA("rec").Write(*auxOut));
+    EXPECT_TRUE(StringA("rec").Write(*plainOut));
+    EXPECT_EQ(dynamic_cast<IWrStreamAuxTxt*>(plainOut), nullptr);
+    auto* const side = dynamic_cast<IWrStreamAuxTxt*>(auxOut);
+    ASSERT_NE(side, nullptr);
+    EXPECT_TRUE(side->AnsiTextStream()->Write("hi", 2));
+    // u"hi" is two 16-bit units, and the length counts bytes, so 4 of the 8 wide bytes are used.
+    EXPECT_TRUE(side->WideTextStream()->Write(u"hi", 4));
     EXPECT_EQ(aux.remaining, 12u);
     // The record is "rec" after a one-byte length of 3, 4 bytes in all, so 12 of 16 remain in each
     // record stream.
